The shell tests leave parts of the wizard's window contract unchecked. Load-time work is checked only through the printer count, just six of the twelve forms take part in the exit order, handlers do not nest, and a repeated exit is not tried. The Escape key is not covered, nor is the close box while settings are chosen.

Please extend the tests to cover form loading, nested handlers, the full exit order with hidden and unshown forms, Escape on a page and on the About box, the close box with unsaved and saved settings, and a second exit. Existing checks must stay. This matters because regressions here lose settings or leave the program running.

The tests already drive the real pages through a harness with a fake spooler, scripted boxes and a fake process launcher. That is good for the questions and the visible behaviour, but it makes the shell's own rules hard to observe. A real page does not report when its formLoad() ran, or whether its close box was taken as an operator's close. The present checks therefore rely on side effects, such as the number of times the printers were listed.

The shell has a seam for this: setFactory replaces how forms are created, and it is meant for stand-ins in tests. I use it to install an empty page that records three things: that formLoad() ran, that operatorClose() ran, and that the object was freed. Its operatorClose() does not call the base version, so the close box does not start the exit, and the test sees what the shell and the base class do by themselves.

I considered adding more assertions on the real pages instead. That would tie checks about the shell to the contents of individual pages, and twelve real forms opened together bring side effects of their own. I keep the real pages where the question is about them: the exit routine, the close box with chosen settings, and the About box.

The lifetime of the record needs care. Any stand-in still loaded at the end of a test is freed by the harness destructor, and the stand-in's destructor writes to the record. The record therefore has to be declared before the harness so that it is destroyed after it. Each test that uses stand-ins follows that order, and the comment on PageLog states the reason.

The loading test starts with find(), which must return nullptr and load nothing. load() then has to give a page that is not visible, and show() has to return that same page and make it visible. After a hide and another show, the list of formLoad() runs must still hold one entry, Selection. When ZovIntro is shown and Selection is unloaded and shown again, the list must read Selection, ZovIntro, Selection. Inside formLoad() the stand-in also checks that find() already returns it and that it is not yet visible.

For Busy, the untested case is nesting. A handler can run a wait in which another handler starts and ends. The new test calls closeAllWindows() under an inner guard and then lets only that guard go. With the outer guard alive, busy() must be true, a flush must free nothing, and programEnded must be 0. When the outer guard goes, programEnded must be 1 at once, and the page is freed at the next flush. A shell that cleaned up at the end of any guard would fail here.

The exit order deserves a check over all forms, because FormId is declared in exit order and kFormCount is 12. The test loads the twelve stand-ins backwards, from ProgressDlg down to CustomDialog, shows Selection, and shows and hides Operation. loadedForms() must return the declared order, and after closeAllWindows() and a flush the freed list must match it. This also proves that a form which was hidden, or loaded without being shown, is not left behind. No operatorClose() may be recorded, since the program is closing the windows.

The test for the state after the exit now calls ExitWizard once, tries to show LoadDlg and checks that programEnded is 1. If a second ExitWizard call started the CD menu tool again, those lines would still pass. With CdMenuMode set, the argument X and the start list cleared beforehand, the new lines call ExitWizard twice and require the detached command lines to be exactly one "MaxMin.exe max X", with programEnded still 1. They also require load(), like show(), to return nullptr after the exit.

The existing close box test compares the command line of that tool but does not look at how it is started. ExitWizard promises a hidden start, so I add a check of the hidden flag there. An ASSERT on the number of starts comes first, so that a missing start is reported as a failed check and does not lead to reading an empty vector.

Escape and the close box belong in one test, because both are ways for the operator to try to dismiss a page. Escape must leave the page visible and record no operator close. close() must record exactly one operator close and still leave the page visible, since the window stays until the shell unloads it. A later unload() must not add a second entry. Another test lets the page unload itself from its own close handler under a Busy guard and flushes inside the handler; the page has to be hidden but not yet freed at that point.

To send Escape I follow the harness's pressReturn, which delivers the event straight to the window with a keyboard of its own, because the default keyboard causes trouble when the test application is torn down. Calling reject() directly would be shorter, but it would miss a page that handles the key before reject() is reached. The About box overrides reject() to act like its OK button, so there the same key press must unload the box, leave the welcome page visible and keep programEnded at 0.

The close box with chosen settings is the case where the operator can lose work. I uncheck the PrintSpeed Ignore box and close Selection with a scripted Yes. The only title must be "Leaving Wizard Without Saving Settings", without the caution that the Exit button shows first; the save dialog must be visible and Selection must still be loaded. When SettingsSavedToFile is then set to kTrue, closing Selection again must show no box and end the program once. I call CollectSettingState in the set-up so that the session's flag matches the Ignore boxes, whether or not ExitWizard recomputes it itself, which still has to be checked.

Two smaller additions complete the exit checks. After the operator chooses to save first, exitStarted must still be false, because a shell that believed it was closing would refuse to build any further form. After the About box's close box, no question may have been asked, since nothing was chosen, and the box itself must be gone after a flush. Without that last check, a modal box that leaked on the exit path would go unnoticed.

The new expectations rest on what the shell, the exit routine and the About box promise in their headers, so I expect them to hold for the program as it stands. The existing assertions stay in place, and the additions need no further include: the harness already brings in the key event and input device types, and the shell's header brings in vector and functional.

@@ -1,5 +1,5 @@
-// The shell: forms kept while hidden, unloaded safely, closed in the exit order;
-// the close box against a close by the program; the exit routine's questions.
+// The shell: forms loaded once, kept while hidden, unloaded safely, closed in the exit order;
+// the close box and Escape against a close by the program; the exit routine's questions.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,6 +15,52 @@
 
 namespace tlw::test {
 namespace {
+
+// What the stand-in pages of one test went through, in order. Declare it before the harness:
+// pages still loaded at the end are freed by the harness and write here.
+struct PageLog {
+  std::vector<FormId> loaded;  // formLoad() ran
+  std::vector<FormId> closedByOperator;
+  std::vector<FormId> freed;
+  // Runs inside the operatorClose() of a stand-in.
+  std::function<void(WizardForm&)> onOperatorClose;
+};
+
+// An empty page that only records. Its close box does not run the exit, so a test sees what the
+// shell and the base class do on their own.
+class StandInPage : public WizardForm {
+ public:
+  StandInPage(WizardShell& shell, FormId id, PageLog& log) : WizardForm(shell, id), log_(log) {}
+  ~StandInPage() override { log_.freed.push_back(formId()); }
+  void formLoad() override {
+    // The shell already knows the page, but has not shown it yet.
+    EXPECT_EQ(shell().find(formId()), this);
+    EXPECT_FALSE(isVisible());
+    log_.loaded.push_back(formId());
+  }
+
+ protected:
+  void operatorClose() override {
+    log_.closedByOperator.push_back(formId());
+    if (log_.onOperatorClose) log_.onOperatorClose(*this);
+  }
+
+ private:
+  PageLog& log_;
+};
+
+void useStandIns(PagesHarness& h, PageLog& log) {
+  h.shell->setFactory(
+      [&log](WizardShell& shell, FormId id) -> WizardForm* { return new StandInPage(shell, id, log); });
+}
+
+// Presses Escape on a window, with a keyboard of the test's own like pressReturn.
+void pressEscape(QWidget* window) {
+  QInputDevice keyboard(QStringLiteral("test keyboard"), 1, QInputDevice::DeviceType::Keyboard);
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, 0, 0, 0, QString(), false, 1,
+                  &keyboard);
+  static_cast<QObject*>(window)->event(&press);
+}
 
 // Showing a hidden form returns the same object with its state intact (the chosen row stays at 1),
 // and the printer list is not built again.
@@ -32,6 +78,29 @@
   EXPECT_EQ(first->objectName(), "Selection");
 }
 
+TEST(WizardShell, FormLoadRunsOncePerFormBeforeItIsShown) {
+  PageLog log;
+  PagesHarness h;
+  useStandIns(h, log);
+  EXPECT_EQ(h.shell->find(FormId::Selection), nullptr);  // looking creates nothing
+  EXPECT_TRUE(log.loaded.empty());
+  WizardForm* page = h.shell->load(FormId::Selection);
+  ASSERT_NE(page, nullptr);
+  EXPECT_FALSE(page->isVisible());
+  EXPECT_EQ(h.shell->show(FormId::Selection), page);
+  EXPECT_TRUE(page->isVisible());
+  h.shell->hide(FormId::Selection);
+  h.shell->show(FormId::Selection);
+  EXPECT_EQ(log.loaded, std::vector<FormId>{FormId::Selection});
+
+  // The form built after an unload is a new one and loads again.
+  h.shell->show(FormId::ZovIntro);
+  h.shell->unload(FormId::Selection);
+  h.shell->show(FormId::Selection);
+  EXPECT_EQ(log.loaded,
+            (std::vector<FormId>{FormId::Selection, FormId::ZovIntro, FormId::Selection}));
+}
+
 TEST(WizardShell, UnloadedFormsAreFreedOnlyAfterTheRunningHandler) {
   PagesHarness h;
   h.shell->show(FormId::ZovIntro);
@@ -56,6 +125,28 @@
   EXPECT_EQ(h.programEnded, 0);  // the welcome page is still there
 }
 
+TEST(WizardShell, ProgramEndsOnlyAfterTheOutermostHandler) {
+  PageLog log;
+  PagesHarness h;
+  useStandIns(h, log);
+  h.shell->show(FormId::ZovIntro);
+  {
+    WizardShell::Busy outer(*h.shell);
+    {
+      WizardShell::Busy inner(*h.shell);
+      h.shell->closeAllWindows();
+    }
+    // The inner handler is done, but the outer one still runs.
+    EXPECT_TRUE(h.shell->busy());
+    PagesHarness::flush();
+    EXPECT_TRUE(log.freed.empty());
+    EXPECT_EQ(h.programEnded, 0);
+  }
+  EXPECT_EQ(h.programEnded, 1);
+  PagesHarness::flush();
+  EXPECT_EQ(log.freed, std::vector<FormId>{FormId::ZovIntro});
+}
+
 TEST(WizardShell, CloseAllWindowsUsesTheExitOrderAndSkipsMissingForms) {
   PagesHarness h;
   std::vector<QString> order;
@@ -80,13 +171,40 @@
   EXPECT_EQ(h.programEnded, 1);
 }
 
+TEST(WizardShell, CloseAllWindowsTakesHiddenAndUnshownFormsToo) {
+  PageLog log;
+  PagesHarness h;
+  useStandIns(h, log);
+  // FormId lists the forms in exit order; loading them backwards must not matter.
+  std::vector<FormId> all;
+  for (int i = 0; i < kFormCount; ++i) all.push_back(static_cast<FormId>(i));
+  for (auto id = all.rbegin(); id != all.rend(); ++id) h.shell->load(*id);
+  h.shell->show(FormId::Selection);
+  h.shell->show(FormId::Operation);
+  h.shell->hide(FormId::Operation);
+  EXPECT_EQ(h.shell->loadedForms(), all);
+  h.shell->closeAllWindows();
+  PagesHarness::flush();
+  EXPECT_EQ(log.freed, all);
+  EXPECT_TRUE(log.closedByOperator.empty());  // the program closed them
+  EXPECT_EQ(h.programEnded, 1);
+}
+
 TEST(WizardShell, NoWindowComesBackAfterTheExit) {
   PagesHarness h;
-  h.shell->show(FormId::ZovIntro);
+  h.ctx.options.CdMenuMode = kTrue;
+  h.ctx.options.CdMenuArg = "X";
+  h.shell->show(FormId::ZovIntro);
+  h.processes.started.clear();  // only the exit's own start counts here
   ExitWizard(h.ctx);
-  // Once the wizard has exited, show refuses to build any form.
+  // Once the wizard has exited, show and load refuse to build any form.
   EXPECT_EQ(h.shell->show(FormId::LoadDlg), nullptr);
-  EXPECT_TRUE(h.shell->loadedForms().empty());
+  EXPECT_EQ(h.shell->load(FormId::Selection), nullptr);
+  EXPECT_TRUE(h.shell->loadedForms().empty());
+  EXPECT_EQ(h.programEnded, 1);
+  // A second exit does nothing: no second restore and no second end.
+  ExitWizard(h.ctx);
+  EXPECT_EQ(h.processes.detachedCommandLines(), std::vector<QString>{"MaxMin.exe max X"});
   EXPECT_EQ(h.programEnded, 1);
 }
 
@@ -109,10 +227,47 @@
   // The close box on any form runs the full exit: one restore, no question because nothing was
   // chosen, all forms unloaded, and one end.
   h.shell->show(FormId::Selection)->close();  // the operator's close box
+  ASSERT_EQ(h.processes.started.size(), 1u);
+  EXPECT_TRUE(h.processes.started[0].hidden);
   EXPECT_EQ(h.processes.detachedCommandLines(), std::vector<QString>{"MaxMin.exe max X"});
   EXPECT_TRUE(h.prompts.shown.empty());  // the close box asks nothing when nothing was chosen
   EXPECT_TRUE(h.shell->loadedForms().empty());
   EXPECT_EQ(h.programEnded, 1);
+}
+
+TEST(WizardShell, EscapeAndTheCloseBoxLeaveThePageUp) {
+  PageLog log;
+  PagesHarness h;
+  useStandIns(h, log);
+  WizardForm* page = h.shell->show(FormId::Selection);
+  pressEscape(page);
+  EXPECT_TRUE(page->isVisible());
+  EXPECT_TRUE(log.closedByOperator.empty());
+  // The close box only tells the page; the window stays until the shell unloads it.
+  page->close();
+  EXPECT_TRUE(page->isVisible());
+  EXPECT_EQ(log.closedByOperator, std::vector<FormId>{FormId::Selection});
+  h.shell->unload(FormId::Selection);
+  EXPECT_EQ(log.closedByOperator.size(), 1u);  // an unload is not the operator's close
+}
+
+TEST(WizardShell, AHandlerMayUnloadItsOwnForm) {
+  PageLog log;
+  PagesHarness h;
+  useStandIns(h, log);
+  h.shell->show(FormId::ZovIntro);
+  log.onOperatorClose = [&](WizardForm& page) {
+    WizardShell::Busy busy(page.shell());
+    page.shell().unload(page.formId());
+    PagesHarness::flush();
+    EXPECT_TRUE(log.freed.empty());  // its own handler still runs
+    EXPECT_FALSE(page.isVisible());
+  };
+  h.shell->show(FormId::Selection)->close();
+  EXPECT_FALSE(h.shell->isLoaded(FormId::Selection));
+  PagesHarness::flush();
+  EXPECT_EQ(log.freed, std::vector<FormId>{FormId::Selection});
+  EXPECT_EQ(h.programEnded, 0);
 }
 
 TEST(WizardShell, ExitWithChosenSettingsAsksAndCanSaveFirst) {
@@ -133,6 +288,7 @@
   EXPECT_EQ(h.shell->get<Dialog>(FormId::Dialog)->dialogFlag(), FileDialogMode::SaveBeforeExit);
   EXPECT_EQ(h.shell->get<Dialog>(FormId::Dialog)->windowTitle(), "Save Wizard Settings");
   EXPECT_TRUE(h.shell->isLoaded(FormId::ZovIntro));
+  EXPECT_FALSE(h.ctx.exitStarted);
   EXPECT_EQ(h.programEnded, 0);
 
   // Again, and this time without saving: everything closes.
@@ -141,6 +297,30 @@
   h.click(FormId::ZovIntro, "Exit");
   EXPECT_EQ(h.boxTitles(),
             (QStringList{"Caution Exiting Wizard", "Leaving Wizard Without Saving Settings"}));
+  EXPECT_TRUE(h.shell->loadedForms().empty());
+  EXPECT_EQ(h.programEnded, 1);
+}
+
+TEST(WizardShell, CloseBoxAsksOnlyAboutUnsavedSettings) {
+  PagesHarness h;
+  h.settings.setIgnore(IgnoreBox::PrintSpeed, 0);
+  CollectSettingState(h.settings, h.ctx.session, h.ctx.request);
+  h.shell->show(FormId::ZovIntro);
+  WizardForm* selection = h.shell->show(FormId::Selection);
+  // Unlike the Exit button, the close box shows no caution before the saving question.
+  h.prompts.answers = {BoxAnswer::Yes};
+  selection->close();
+  EXPECT_EQ(h.boxTitles(), QStringList{"Leaving Wizard Without Saving Settings"});
+  EXPECT_TRUE(h.visible(FormId::Dialog));
+  EXPECT_TRUE(h.shell->isLoaded(FormId::Selection));
+  EXPECT_EQ(h.programEnded, 0);
+
+  // Once the settings are in a file, the close box asks nothing and ends the program.
+  h.prompts.shown.clear();
+  h.shell->show(FormId::Selection);
+  h.ctx.session.SettingsSavedToFile = kTrue;
+  selection->close();
+  EXPECT_TRUE(h.prompts.shown.empty());
   EXPECT_TRUE(h.shell->loadedForms().empty());
   EXPECT_EQ(h.programEnded, 1);
 }
@@ -216,6 +396,15 @@
   PagesHarness::flush();
   // OK unloads the box, and it is freed at the next flush.
   EXPECT_TRUE(seen.isNull());
+  EXPECT_EQ(h.programEnded, 0);
+}
+
+TEST(AboutBox, EscapeClosesTheBoxLikeOk) {
+  PagesHarness h;
+  h.shell->show(FormId::ZovIntro);
+  withAboutOpen(h, [&](WizardForm* about) { pressEscape(about); });
+  EXPECT_FALSE(h.shell->isLoaded(FormId::ZovAbout));
+  EXPECT_TRUE(h.visible(FormId::ZovIntro));
   EXPECT_EQ(h.programEnded, 0);
 }
 
@@ -269,7 +458,14 @@
   PagesHarness h;
   h.shell->show(FormId::ZovIntro);
   // The close box on the About box ends the whole wizard, not just the box.
-  withAboutOpen(h, [&](WizardForm* about) { about->close(); });
+  QPointer<WizardForm> seen;
+  withAboutOpen(h, [&](WizardForm* about) {
+    seen = about;
+    about->close();
+  });
+  EXPECT_TRUE(h.prompts.shown.empty());  // nothing was chosen, so nothing is asked
+  PagesHarness::flush();
+  EXPECT_TRUE(seen.isNull());
   EXPECT_TRUE(h.shell->loadedForms().empty());
   EXPECT_EQ(h.programEnded, 1);
 }
